In PagingStopsAtTheFirstAndTheThirdYear, the wheel and arrow-click checks repeat the same simulation call and wrapper, which hides the values that differ. Make those checks short enough to compare at a glance, while they still send the same input and expect the same years.

The wheel part of this test has five checks, and each one wraps a full Simulate::Wheel call in its own lambda before handing it to after. The window argument and the lambda syntax are identical in all five. Only the position, the two deltas, the repeat count and the expected year carry meaning. The two arrow checks have the same problem: both spell out a Simulate::Click at arrows.Left() + 6, differ only in the offset from arrows.Top(), the repeat count and the expected year, and need a second line for the expected year.

I give each kind of input a small local lambda that returns the action for after to run. The wheel one takes its arguments in the order of Simulate::Wheel, so a reader who knows that function has nothing new to learn. I prefer this to a table of cases, because the badge and the quick-start help are made visible between the wheel checks, and a loop would have to carry that setup as well. The helpers stay inside the test, since their only purpose is to feed after.

The main risk is lifetime. The returned action outlives the call that builds it, so the coordinates, deltas and offset have to be captured by value. The window and the arrows can be captured by reference, because both outlive the checks. I also keep arrows.Left() and arrows.Top() inside the returned action, so that they are still read at each click, as they are now.

The third wheel check shows that the input is unchanged. Today it calls Simulate::Wheel(window, 700, 10, 0, -1) twice and expects 2009; wheel(700, 10, 0, -1) with a count of 2 makes the same two calls and expects the same year. Likewise, press(18) with a count of 3 clicks 18 pixels below the top of the arrows three times and expects 2011, while press(3) clicks the upper arrow once and expects 2010. The order of the checks has to stay too, because each one starts from the year the previous one leaves. No new case is needed, as the existing expectations already pin the behaviour.

@@ -43,23 +43,29 @@
 
     // One page per wheel event, over the grid or elsewhere on the window.
     const int overGrid = window.Calendar->Top() + 100;
-    EXPECT_EQ(after([&] { Simulate::Wheel(window, 700, overGrid, 0, 1); }, 3), 2011);
-    EXPECT_EQ(after([&] { Simulate::Wheel(window, 700, overGrid, -1, 0); }, 1), 2010);
-    EXPECT_EQ(after([&] { Simulate::Wheel(window, 700, 10, 0, -1); }, 2), 2009);
+    const auto wheel = [&](int x, int y, int deltaX, int deltaY) {
+        return [&window, x, y, deltaX, deltaY] { Simulate::Wheel(window, x, y, deltaX, deltaY); };
+    };
+    EXPECT_EQ(after(wheel(700, overGrid, 0, 1), 3), 2011);
+    EXPECT_EQ(after(wheel(700, overGrid, -1, 0), 1), 2010);
+    EXPECT_EQ(after(wheel(700, 10, 0, -1), 2), 2009);
     // The badge and the quick-start help over the grid let the wheel through to it.
     window.CountdownCanvas->SetBounds(600, overGrid - 50, 118, 130);
     window.CountdownCanvas->SetVisible(true);
-    EXPECT_EQ(after([&] { Simulate::Wheel(window, 650, overGrid, 0, 1); }, 1), 2010);
+    EXPECT_EQ(after(wheel(650, overGrid, 0, 1), 1), 2010);
     window.QuickStartHelp->SetVisible(true);
-    EXPECT_EQ(after([&] { Simulate::Wheel(window, 650, overGrid, 0, -1); }, 1), 2009);
+    EXPECT_EQ(after(wheel(650, overGrid, 0, -1), 1), 2009);
 
     // The arrows at the grid's top right: the lower one pages on, the upper one back.
     const UpDownArrows& arrows = *window.CalendarScrollButton;
     EXPECT_EQ((std::pair{arrows.Left(), arrows.Top()}), (std::pair{1440 - 13 - 5, 71 + 4}));
-    EXPECT_EQ(after([&] { Simulate::Click(window, arrows.Left() + 6, arrows.Top() + 18); }, 3),
-              2011);
-    EXPECT_EQ(after([&] { Simulate::Click(window, arrows.Left() + 6, arrows.Top() + 3); }, 1),
-              2010);
+    const auto press = [&](int fromTop) {
+        return [&window, &arrows, fromTop] {
+            Simulate::Click(window, arrows.Left() + 6, arrows.Top() + fromTop);
+        };
+    };
+    EXPECT_EQ(after(press(18), 3), 2011);
+    EXPECT_EQ(after(press(3), 1), 2010);
 }
 
 TEST_F(YearGridTest, PagingKeepsTheDayAndMovesTwentyNinthFebruaryToMarch) {
